Three of the blob tests build the table copy arrangement by hand: a source bracket with its query executed, and inside it a destination bracket with its own statement text. Two of them also repeat the same three closing calls, while the third closes just the cursor and leaves the brackets to scope exit. The order of these steps matters, yet it is spelled out again in each test and explained in one of them. Please have the arrangement and its closing order described once and used by all three tests, with every existing check and SQL text kept.

The three tests that hold a source and a destination statement open together all start the same way. Each constructs a `StatementBracket` on `source_.sql`, clears the text, adds a select, executes it, constructs a second `StatementBracket` on `destination_.sql`, and adds the destination text. Only the two SQL strings differ. That makes six statements of setup before a test reaches the assignment it is about.

The endings are less uniform. `RowsCopyFromOneFileIntoAnother` and `AssignFromAcrossTypes` call `source_.sql.Close()`, then `destinationBracket.Close()`, then `sourceBracket.Close()`. The comment explaining that order stands only in the first of them. The test with `:V` in its text calls only `source_.sql.Close()` and relies on the local brackets being destroyed in reverse order. The result is equivalent, but a reader has to work that out, and someone writing a fourth such test has two patterns to choose from.

I want one object that represents the whole arrangement, so I add a small nested class, `CopyStatements`, to the fixture. Its constructor takes the source statement, the query, the destination statement and the destination text, and does the setup in the present order. Its `Close()` holds the three closing calls, and the comment about the order moves there. A test then states its two SQL strings and goes straight on to the parameters.

A plain fixture method that only sets and executes the source query would be smaller, but it would leave both brackets and the closing sequence in every test, and that is the part where order matters. A helper that takes a lambda and runs it between setup and closing would cover everything, but each test body would have to move inside a lambda and be indented again for no gain in clarity. An object with a scope matches how `StatementBracket` itself is used.

The one awkward point is construction order. The destination bracket has to begin after the source query has executed, so it cannot simply be another entry in the member initializer list. `StatementBracket` is not copyable and begins its statement in its constructor, so I hold the destination bracket in a `std::optional` and call `emplace` on it at the right moment. This is standard C++17, which the program already needs because its text header uses `std::string_view`, and it costs one extra include. Opening both brackets first would avoid the optional, but it would change the sequence the tests run today.

Early exits need to stay safe. If the source query throws, the constructor does not complete, the optional is still empty, and `sourceBracket_` is destroyed, which ends the source bracket just as the local variable does now. If an exception leaves a test later on, the members are destroyed in reverse order of declaration, so the destination bracket ends before the source bracket. That is why `destinationBracket_` is declared after `sourceBracket_`, and the class comment says so. On an object that was constructed successfully the optional always holds a bracket, so `Close()` can dereference it without a check.

Calling `Close()` and then letting the object go out of scope is also harmless. `StatementBracket::Close()` sets its statement pointer to null, so the destructor that follows finds nothing left to end. The tests need the explicit call because two of them read the destination back through further statements afterwards, and the work should be committed by then.

There is one small difference in the setup. Today the tests clear the source text but not the destination text, which works because these tests have not used `destination_.sql` before that point. Inside a reusable class that would be a trap, because a second use in one test would append its text to the first. The constructor therefore clears both statements. On a destination statement that holds no text, clearing leaves it empty, so the text sent to the engine is the same.

Take the descriptor test as an example. At present it executes `SELECT AMOUNT, NAME FROM SRC`, adds the `SELECT COUNT(*)` text with the two `:V` parameters, and at the end closes only the cursor. With `CopyStatements` it passes the same two strings, and `copy.Close()` closes the cursor, then the destination bracket, then the source bracket. `Param(0)` still ends with scale -2 and the text `12,34`. In the row copy, the loop still visits the rows with ID 1 and 2, and `copied` is still checked against 2 after closing.

No new test is needed, since the three tests exercise the class themselves and each of their expectations stays as it is. What they pin down is that values and blobs still cross from one file to the other, and that the destination can be read once both brackets are closed. `InsertSource` and `ReadBlob` each work with a single bracket on a single connection, so I leave them alone: the new class is about the nested pair and has nothing to offer them.

@@ -2,6 +2,7 @@
 // another as the table copy does it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Fixture.h"
@@ -49,6 +50,36 @@
     source_.sql.ParamByName("DATA").WriteBlobFrom(data);
     source_.sql.Execute();
   }
+
+  // The two statements of a table copy: a source bracket with its query executed and, inside it, a
+  // destination bracket with its text set. The destination bracket is declared last, so a test
+  // that is left early still ends it before the source bracket.
+  class CopyStatements {
+   public:
+    CopyStatements(TIBSQL& source, const std::string& query, TIBSQL& destination,
+                   const std::string& text)
+        : source_(source), sourceBracket_(source) {
+      source.SQLClear();
+      source.SQLAdd(query);
+      source.Execute();
+      destinationBracket_.emplace(destination);
+      destination.SQLClear();
+      destination.SQLAdd(text);
+    }
+
+    // Closes in reverse order of opening: the cursor first, then the inner destination bracket,
+    // then the outer source bracket.
+    void Close() {
+      source_.Close();
+      destinationBracket_->Close();
+      sourceBracket_.Close();
+    }
+
+   private:
+    TIBSQL& source_;
+    StatementBracket sourceBracket_;
+    std::optional<StatementBracket> destinationBracket_;
+  };
 
   // Reads into a string that already holds the 7-character "prefix:" and cuts it off afterwards,
   // so the result equals the content only if ReadBlobTo appends instead of overwriting.
@@ -110,12 +141,9 @@
 
   // As the table copy: a source bracket with a destination bracket inside it,
   // the insert prepared once and reset for every row.
-  StatementBracket sourceBracket(source_.sql);
-  source_.sql.SQLClear();
-  source_.sql.SQLAdd("SELECT ID, NAME, CODE, AMOUNT, DT, N, MEMO, DATA FROM SRC ORDER BY ID");
-  source_.sql.Execute();
-  StatementBracket destinationBracket(destination_.sql);
-  destination_.sql.SQLAdd(
+  CopyStatements copy(
+      source_.sql, "SELECT ID, NAME, CODE, AMOUNT, DT, N, MEMO, DATA FROM SRC ORDER BY ID",
+      destination_.sql,
       "INSERT INTO SRC (ID, NAME, CODE, AMOUNT, DT, N, MEMO, DATA) "
       "VALUES (:ID, :NAME, :CODE, :AMOUNT, :DT, :N, :MEMO, :DATA)");
   // Prepared once outside the loop; ResetParams on each row keeps the previous row's values from
@@ -133,11 +161,7 @@
     destination_.sql.Execute();
     ++copied;
   }
-  // Closes in reverse order of opening: the cursor first, then the inner destination bracket, then
-  // the outer source bracket.
-  source_.sql.Close();
-  destinationBracket.Close();
-  sourceBracket.Close();
+  copy.Close();
   EXPECT_EQ(copied, 2);
 
   EXPECT_EQ(ReadBlob(destination_, "DATA", 1), data);
@@ -156,12 +180,8 @@
 
 TEST_F(BlobTest, AssignFromAcrossTypes) {
   InsertSource(1, "memo text", "bin");
-  StatementBracket sourceBracket(source_.sql);
-  source_.sql.SQLClear();
-  source_.sql.SQLAdd("SELECT ID, MEMO, N, NAME FROM SRC");
-  source_.sql.Execute();
-  StatementBracket destinationBracket(destination_.sql);
-  destination_.sql.SQLAdd(
+  CopyStatements copy(
+      source_.sql, "SELECT ID, MEMO, N, NAME FROM SRC", destination_.sql,
       "INSERT INTO SRC (ID, NOTE, MEMO, DATA, NAME) VALUES (:ID, :NOTE, :MEMO, :DATA, :NAME)");
   // The ID column is kept by reference because it is assigned twice, once into ID and once into
   // the MEMO blob.
@@ -181,9 +201,7 @@
   // N is null in the source, so the parameter becomes null whatever type it had before.
   EXPECT_TRUE(destination_.sql.ParamByName("NAME").IsNull());
   destination_.sql.Execute();
-  source_.sql.Close();
-  destinationBracket.Close();
-  sourceBracket.Close();
+  copy.Close();
 
   EXPECT_EQ(ReadBlob(destination_, "MEMO", 1), "1");
   EXPECT_EQ(ReadBlob(destination_, "DATA", 1), "name");
@@ -197,12 +215,8 @@
 // parameters are checked.
 TEST_F(BlobTest, AssignFromTakesSourceDescriptorForEverySameName) {
   InsertSource(7, "", "");
-  StatementBracket sourceBracket(source_.sql);
-  source_.sql.SQLClear();
-  source_.sql.SQLAdd("SELECT AMOUNT, NAME FROM SRC");
-  source_.sql.Execute();
-  StatementBracket destinationBracket(destination_.sql);
-  destination_.sql.SQLAdd("SELECT COUNT(*) FROM SRC WHERE :V IS NOT NULL AND NOTE = :V");
+  CopyStatements copy(source_.sql, "SELECT AMOUNT, NAME FROM SRC", destination_.sql,
+                      "SELECT COUNT(*) FROM SRC WHERE :V IS NOT NULL AND NOTE = :V");
   // Param(0) takes NAME, a varchar, and Param(1) follows it with the same type and value.
   destination_.sql.Param(0).AssignFrom(source_.sql.Column(1));
   EXPECT_EQ(destination_.sql.Param(1).SQLType(), SQL_TYPE_VARYING);
@@ -213,7 +227,7 @@
   EXPECT_EQ(destination_.sql.Param(0).SQLScale(), -2);
   EXPECT_EQ(destination_.sql.Param(0).GetText(), "12,34");
   EXPECT_TRUE(destination_.sql.Param(0).Modified());
-  source_.sql.Close();
+  copy.Close();
 }
 
 }  // namespace
